The topology fuzz target runs every step over the full image in a single call. A pass can also be asked for a rectangle that starts at a later byte column or row, and a multi-threaded run depends on this. A kernel that misreads the pixels just outside such a rectangle would therefore go unnoticed here. We want each step also run piece by piece, for the table form and for every word kernel, with the same image and removed count required as for the full image. The cuts should come from the fuzz input, and existing inputs must keep decoding to the same image.

At present `Step` makes one `RunPass` call with `0, 0, 0, 0`, so the rectangle starts at column 0 and row 0, and the zero width and height stand for the full sides. The loop in `LLVMFuzzerTestOneInput` takes the table result as `next` and compares the bytes and the removed count of each word kernel with it. That is a good check of the kernels against each other, but all the calls share one geometry: `sx` is always 0 and `sy` is always 0.

The pass interface promises more than that. A row kernel decides the removals for columns from `sx` on, with `sx` a multiple of 8, and for rows from `y` on, while it reads the complete working copy. For this rule only pixels beyond the image's edge are background; pixels beyond a rectangle's edge are ordinary neighbours. A kernel that confuses the two edges gives correct results today, because in every call the two edges coincide. Parallel runs hand out parts of the image, so this is probably the easiest way for a kernel to pass the fuzz target and still be wrong in use.

Take an image 20 pixels wide and 5 rows high whose first three rows are entirely object pixels, and a kernel that treats the pixel west of `sx` as background. Under the present lines `sx` is 0, the pixel to the west really is background, and nothing differs. With a cut at column 8, the same kernel sees the object pixel at column 8 of the middle row as having no west neighbour, although column 7 is an object pixel. It then decides from a wrong neighbourhood, and the result can differ from the full-image step, which is what the comparison has to catch.

I let `Step` take a list of rectangles and run them one after the other into the same output image. Each run gets its own copy of the record, with `DataOut` moved to the first byte of the rectangle: `r.y` rows of `StrideOut` bytes plus `r.x / 8`. The pass writes a rectangle's rows from `DataOut` on, `StrideOut` apart, so the pieces join up in place. The input is always the unchanged `image`, so no piece sees another piece's removals. `ChangeCounters` still points at `removed`, and since the pass adds to that slot, the pieces sum up without extra code.

I could instead call the row kernel directly for each piece, because its signature takes the rectangle and the destination row. That would skip the frame around the kernel, which checks the rectangle and copies the rows, and neither of those would then be run on a piece in the fuzz target. Going through `RunPass` covers both parts and keeps one way of running a step.

The cuts come from the quotient of the third byte by 3, because its remainder already picks the stride. A new header byte would shift the pixel data and change what every saved input means, so I avoid that. The quotient gives a byte column that is fixed for the run and a first row, and the row then moves down by one with each step, modulo the height. For the 20 by 5 image, a third byte of 30 gives `cuts` 10 and `row_bytes` 3, hence `cut_x` 8 and `first_cut_y` 3. The first step runs as 8 by 3 and 12 by 3 above, and 8 by 2 and 12 by 2 below. The second step cuts at row 4, and the third at row 0, which leaves two full-height pieces.

Empty pieces need care, because a width or height of 0 means the full side to the pass. `Pieces` therefore drops any rectangle with an empty side. When both cuts are 0, one piece with the explicit full size remains, which is still a valid call. `cut_x` is at most 8 times `row_bytes - 1`, which is always less than the width, so the right-hand piece is never empty.

The table form also has to run in pieces. If only the word kernels did, a mistake in the table form's handling of rectangles would stay hidden, although it is the reference for the others. So `next` stays the table's full-image result, and the table in pieces, each word kernel on the full image and each word kernel in pieces are all compared with it, in bytes and in count. The existing comparison is kept as it is in substance.

There are two limits. Each input costs more, since every kernel now runs each step twice, but the images are small. Also, a piece that writes into the area of a later piece may be covered up when the later one copies its rows, whereas damage to an earlier piece shows in the byte comparison. The checks on topology, added pixels and the final skeleton need no second run, because a piecewise result that passes is identical to `next`.

@@ -1,9 +1,11 @@
 // Any bytes as a small one-bit image, thinned step by step with the
 // topology-preserving rule: every word kernel this processor runs must remove
-// exactly the pixels of the table form, no step may change the number of
-// shapes or holes or add a pixel, and the end must be a minimal skeleton.
+// exactly the pixels of the table form, a step run in pieces must remove what
+// it removes in one go, no step may change the number of shapes or holes or
+// add a pixel, and the end must be a minimal skeleton.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/topology_count.h"
@@ -17,10 +19,25 @@
 using FilterSpace::PassKernel;
 using reference::BitImage;
 
-// One step of `kernel` over the whole image: the image after it, or the
-// step's removed count through `removed`.
+// Part of an image, x a multiple of 8; width or height 0 means the full side.
+struct Rect {
+    std::int32_t x, y, width, height;
+};
+
+// The image cut at column `cut_x` (a multiple of 8) and at row `cut_y`: four
+// pieces, fewer when a cut is 0, since an empty side would mean the full one.
+std::vector<Rect> Pieces(const BitImage& image, int cut_x, int cut_y) {
+    std::vector<Rect> pieces;
+    for (const auto& [y, h] : {std::pair(0, cut_y), std::pair(cut_y, image.height - cut_y)})
+        for (const auto& [x, w] : {std::pair(0, cut_x), std::pair(cut_x, image.width - cut_x)})
+            if (w > 0 && h > 0) pieces.push_back({x, y, w, h});
+    return pieces;
+}
+
+// One step of `kernel` over `rects`, which together cover the image: the image
+// after it, and the step's removed count through `removed`.
 BitImage Step(FilterSpace::RowKernel kernel, const BitImage& image, int sub_iteration,
-              std::int32_t& removed) {
+              const std::vector<Rect>& rects, std::int32_t& removed) {
     BitImage out = image;
     removed = 0;
     FilterSpace::filtersettings f{};
@@ -32,7 +49,12 @@
     f.ChangeCounters = &removed;
     f.Rule = static_cast<std::int32_t>(FilterSpace::RuleId::Topology);
     f.SubIteration = sub_iteration;
-    if (!FilterSpace::RunPass(&f, 0, 0, 0, 0, nullptr, kernel)) std::abort();
+    for (const Rect& r : rects) {
+        FilterSpace::filtersettings piece = f;
+        piece.DataOut += static_cast<std::size_t>(r.y) * f.StrideOut + r.x / 8;
+        if (!FilterSpace::RunPass(&piece, r.x, r.y, r.width, r.height, nullptr, kernel))
+            std::abort();
+    }
     return out;
 }
 
@@ -52,17 +74,29 @@
         if (FilterSpace::RowKernel kernel = FilterSpace::TopologyRowKernelFor(k))
             words.push_back(kernel);
 
+    // data[2] % 3 picks the stride, the quotient the cuts: the column for the
+    // whole run and the row of the first step, one row further down each step.
+    const std::vector<Rect> whole{Rect{0, 0, 0, 0}};
+    const int row_bytes = (width + 7) / 8, cuts = data[2] / 3;
+    const int cut_x = 8 * (cuts % row_bytes), first_cut_y = cuts / row_bytes;
+
     const topology_count::Topology topology = topology_count::CountTopology(image);
     for (int pass = 0; pass < 400; ++pass) {
         std::int32_t removed_in_pass = 0;
         for (int step = 0; step < 2; ++step) {
             std::int32_t removed = 0;
-            const BitImage next = Step(table, image, step, removed);
+            const BitImage next = Step(table, image, step, whole, removed);
+            const std::vector<Rect> pieces =
+                Pieces(image, cut_x, (first_cut_y + 2 * pass + step) % height);
+            const auto check = [&](FilterSpace::RowKernel kernel, const std::vector<Rect>& rects) {
+                std::int32_t count = 0;
+                if (Step(kernel, image, step, rects, count).bytes != next.bytes || count != removed)
+                    std::abort();
+            };
+            check(table, pieces);
             for (const FilterSpace::RowKernel word : words) {
-                std::int32_t word_removed = 0;
-                if (Step(word, image, step, word_removed).bytes != next.bytes ||
-                    word_removed != removed)
-                    std::abort();
+                check(word, whole);
+                check(word, pieces);
             }
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
